The bus camera operation `increament` takes an `int` and does nothing with it. A player who steps past the wanted camera therefore has to go all the way round to get it back. `increament` should move the selection by the given number of cameras, backwards for a negative value, and wrap at both ends. The bus body should be hidden exactly when the step arrives at the inside view.

`increament(int)` has an empty body and does not even name its parameter, so calling it has no effect whatever the value. The header already declares it with an `int cam` and keeps `buscam`, with index 1 as the inside view, and `ind` beside it. `CameraSwitch` is the other way to cycle, and it probably only moves forward by one. A signed step is the natural meaning for this unused argument. The name is probably already registered for button bindings, which still has to be checked. If so, a back button needs only the argument -1.

The closest existing code is `chnage_cam_ontrigger`, which ignores any index outside 0 to 2, loops over exactly three cameras and leaves `ind` alone. It suits a trigger that names a fixed camera, but not a relative step. The step has to start from `ind`, write the result back and follow the real size of `buscam`. I therefore give `increament` its own body and leave the accepted range of `chnage_cam_ontrigger` as it is. Both functions test the camera being switched to, so they can share a named constant for index 1 without any change in result.

Wrapping needs care because `%` in C++ keeps the sign of the left operand. With three cameras and `ind` at 0, a step of -1 gives -1 under plain `%`, which is not a valid index. Adding the count and taking the remainder again gives 2. I also reduce the step by the count before adding it to `ind`, so a very large argument cannot overflow the sum.

With three cameras and `ind` at 2, `increament(-1)` does nothing today. Under the new body camera 1 becomes the active one, `ind` becomes 1 and the body is hidden. From there, `increament(-1)` selects camera 0 and shows the body again. From `ind` 0, `increament(4)` lands on camera 1, because 4 reduces to 1. With two cameras and `ind` at 1, `increament(1)` wraps to camera 0 and shows the body, since the decision depends on the destination. An empty `buscam` returns early, which also avoids a remainder by zero. A step that arrives back at `ind`, such as 0 or 3 with three cameras, returns before touching a camera, so it cannot switch on one that something else has turned off.

Any scene that already binds `increament` with a value that is not a multiple of the camera count would start to move the camera, so existing bindings should be checked. Tests should pin down the step back from 0 to the last camera, the body state on entering and leaving camera 1, and a multi-camera step that wraps. They should also cover a full-circle step that changes nothing. The current calls to `chnage_cam_ontrigger` with 3 and -1 must still be ignored, and its range check stays in place.

@@ -24,8 +24,14 @@
 
 constexpr int kReward = 500;
 constexpr int kCoinValue = 100;
+// The entry of buscam that looks out from inside the vehicle, where the body is hidden.
+constexpr int kInsideCamera = 1;
 
 int level() { return Levels3_Lumbrix::LevelNo1; }
+
+// Brings an index into 0 to count - 1 from either side. % alone keeps the sign, so -1 would stay
+// -1 instead of becoming the last index. count must be positive.
+int wrapped(int index, int count) { return (index % count + count) % count; }
 
 } // namespace
 
@@ -145,10 +151,24 @@
 void Playermode3_Lumbrix::chnage_cam_ontrigger(int cam) {
     if (cam < 0 || cam > 2) return;
     for (int k = 0; k < 3; ++k) buscam[k]->setActive(k == cam);
-    bodyShown(cam != 1);
-}
-
-void Playermode3_Lumbrix::increament(int) {}
+    bodyShown(cam != kInsideCamera);
+}
+
+// Moves the selection by cam cameras, backwards when cam is negative, and wraps at both ends. With
+// three cameras, -1 from camera 0 selects camera 2. The body follows the camera arrived at, so it
+// is right after a wrap and after a step of more than one.
+void Playermode3_Lumbrix::increament(int cam) {
+    const int count = buscam.size();
+    if (count == 0) return;
+    // The step is reduced first so that a large one cannot overflow the sum.
+    const int next = wrapped(ind + cam % count, count);
+    // A full circle changes nothing, and must not switch on a camera that a stop has put off.
+    if (next == ind) return;
+    for (int k = 0; k < count; ++k) buscam[k]->setActive(k == next);
+    ind = next;
+    bodyShown(ind != kInsideCamera);
+    print(std::to_string(ind));
+}
 
 // The close button appears 7 seconds after the stop. The door is left open here and is shut by
 // dooorClosee once the button is pressed.
